Interface throughput from sar is always taken from fixed positions in the "Average:" line and reported as kB/s. Old sysstat versions print the two rates in bytes per second, under rxbyt/s and txbyt/s, so on such a node the received and sent figures come out 1024 times too high. Please take the position and unit of both rates from the table's own header, whether it names kilobytes or bytes, and keep reporting kB/s. Output with the usual rxkB/s and txkB/s layout, or with no recognised header, must give the same figures as today.

In `nw_date_getstats`, the loop skips every line without "Average", splits the rest into fields, and picks the row whose second field is `dev`. It then reads `rxkbps` from `f[4]` and `txkbps` from `f[5]`. The comment there gives the layout it assumes: IFACE, rxpck/s, txpck/s, rxkB/s, txkB/s. The header line that would confirm this layout is never consulted, so both the positions and the unit are taken on trust.

The unit is the real problem. Old sysstat versions put rxbyt/s and txbyt/s in those same two positions. The line parses without complaint, the field count is fine, and the function returns 0 with a plausible number that is 1024 times too large. The contract of this function is kB/s received and sent, and the inventory's interface records carry the value on as kB/s, so nothing later would put it right.

The disk side already faces this kind of variation. The comment on its column record describes sector columns in one sysstat version and rkB/s and wkB/s in another, with positions expressed relative to an "Average:" line. I follow that shape for interfaces: a small record, `nw_columns`, starts with the classic positions 4 and 5 and a factor of 1, and learns better values from a header. A smaller fix would only look for "rxbyt/s" and divide by 1024. That would leave the positions hard-coded, although the header names them just as clearly as the unit.

I count the columns from the IFACE word instead of from the start of the header. IFACE is the first column after the time, and the interface name is field 1 of an "Average:" row, so a name's distance from IFACE plus one is its field number in that row. This makes it irrelevant whether the time is one word or is followed by AM or PM. It also means I can keep comparing `f[1]` with `dev`, because only the two rate columns and the unit need to be learned.

Take a header of 12:00:01 AM IFACE rxpck/s txpck/s rxbyt/s txbyt/s and the row Average: eth0 10.00 8.00 20480.00 5120.00. Today the result is 20480 and 5120, presented as kB/s. With the new lines, the kilobyte names are absent, the byte names are found at positions 4 and 5, and the factor is 1/1024, so the result is 20 and 5. With rxkB/s and txkB/s in the header and 20.00 and 5.00 in the row, both versions give 20 and 5, because the positions are the same and the factor is 1.

A header is accepted only when it has IFACE and both rates in one unit. If one is missing, `learn` returns false and changes nothing, so the classic positions and the factor of 1 stay in force. The header may also appear a second time with "Average:" in front. I therefore try `learn` before the "Average" filter, and the repeated header gives the same columns and is then skipped. Until now such a line was passed over because IFACE is not the wanted device.

The minimum field count has to follow the learned positions. Today a matching row with fewer than 6 fields is logged as unexpected. The new condition rejects a row whose size is at most the larger of the two positions, which is exactly the same limit for positions 4 and 5. It also keeps the indexing safe if a header places a rate further to the right. The comment that spells out the fixed layout would no longer be true in general, so it goes, and the description sits with `nw_columns` instead.

A test should feed a byte-rate table and expect the rates divided by 1024, once with AM after the time and once without. A second case should move the kilobyte columns and check that the values follow the header. Two more should pin that the usual layout, and an "Average:" row with no header before it, still give the plain field values. The only difference a caller notices is on nodes with the byte layout or with moved columns. Stored or plotted figures there will drop to the true kB/s, which is the intention.

@@ -86,6 +86,39 @@
     }
     return true;
 }
+
+// Where an interface table keeps the received and sent rates, as positions in an
+// "Average:" line. sysstat prints "IFACE rxpck/s txpck/s rxkB/s txkB/s ..."; old
+// versions print rxbyt/s and txbyt/s (bytes) instead of the kB columns. Without
+// a header we know, the classic positions hold.
+struct nw_columns {
+    size_t rx = 4, tx = 5;
+    double to_kb = 1;
+
+    // Learns the columns from a table header line; false when it is none.
+    bool learn(const std::string& line) {
+        const std::vector<std::string> names = fields_of(line);
+        // IFACE is the first column after the time, as the interface's name is in
+        // an "Average:" line; counting from it passes over AM or PM.
+        const auto iface = std::find(names.begin(), names.end(), "IFACE");
+        auto column = [&](const char* name) -> size_t {
+            const auto it = std::find(iface, names.end(), name);
+            return it == names.end() ? 0 : static_cast<size_t>(it - iface) + 1;
+        };
+        size_t r = column("rxkB/s"), t = column("txkB/s");
+        double scale = 1;
+        if (r == 0 && t == 0) {
+            r = column("rxbyt/s");
+            t = column("txbyt/s");
+            scale = 1.0 / 1024;
+        }
+        if (r == 0 || t == 0) return false;
+        rx = r;
+        tx = t;
+        to_kb = scale;
+        return true;
+    }
+};
 
 // Where a disk table keeps the device name and the read and write rates, as
 // positions in an "Average:" line. sysstat before 11 prints "DEV tps rd_sec/s
@@ -213,7 +246,10 @@
     if (!sar_day_output(log, tag, cmd, year, month, day, 2, "Failed to get output of sar command [%s]. Error [%d]",
                         out))
         return -1;
+    nw_columns cols;
     for (const auto& line : out) {
+        // The averages may repeat the header, behind "Average:".
+        if (line.find("IFACE") != std::string::npos && cols.learn(line)) continue;
         if (line.find("Average") == std::string::npos) continue;
         std::vector<std::string> f = fields_of(line);
         if (f.size() < 2) {
@@ -221,13 +257,12 @@
             continue;
         }
         if (f[1] != dev) continue;
-        if (f.size() < 6) {
-            log.logMessage(tag, tidewall::log_level::trace, "Unexpected output line: %s", line.c_str());
-            continue;
-        }
-        // Average: IFACE rxpck/s txpck/s rxkB/s txkB/s ...
-        rxkbps = tsaf_utils::string_to_double(f[4]);
-        txkbps = tsaf_utils::string_to_double(f[5]);
+        if (f.size() <= std::max(cols.rx, cols.tx)) {
+            log.logMessage(tag, tidewall::log_level::trace, "Unexpected output line: %s", line.c_str());
+            continue;
+        }
+        rxkbps = tsaf_utils::string_to_double(f[cols.rx]) * cols.to_kb;
+        txkbps = tsaf_utils::string_to_double(f[cols.tx]) * cols.to_kb;
         break;
     }
     return 0;
